Make the main window's contents grow with the window. Today the number display, the two buttons and the credit panel sit at fixed pixel positions meant for a 640x480 window. Maximising the window leaves them small in the top left corner with empty space around them, which is awkward when a draw is shown to a room.

When the window is larger than 640x480, the contents should be enlarged in proportion, text included, and stay centred. At 640x480 everything must look as it does now, and a smaller window should keep today's sizes and positions.

The constructor gives the window a size of 640 by 480 and then places its widgets with absolute rectangles. `random_lcd` gets `setGeometry(235, 80, 200, 60)` and `start_button` gets `setGeometry(340, 160, 60, 30)`. Those calls run once, at construction, and nothing ties the rectangles to the window's later size. When the user enlarges the window, Qt resizes only the window itself, so the extra area stays empty.

The usual Qt answer is a box or grid layout. I decide against it because a layout computes positions from size hints, so the default 640 by 480 window would probably no longer match today's rectangles. The present arrangement is clearly deliberate, and I want it to remain the reference. Scaling the existing rectangles keeps it exact at the default size and needs no second description of the arrangement.

Overriding `resizeEvent` would be the direct hook, but `Main_Window` does not declare it, and its class definition does not need to change for this. An event filter on the window sees the same resize events. I therefore put the work in a small helper, `Scaled_Content`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted along with it.

The helper takes the window and the list of widgets to scale. At construction it records the window's size, and each widget's rectangle and font. It therefore has to be created after the widgets are fully set up, including their fonts, which is why I create it just before the `connect` calls. The two windows `setup_dialog` and `serch_window` are made without a parent, so they are not part of this content and are not in the list.

On a resize I take the smaller of the width ratio and the height ratio, so that the proportions hold and nothing runs off an edge. I never let the factor drop below 1. Shrinking the text would soon make it unreadable, and a window smaller than the design then keeps the recorded rectangles. The space left over is split evenly on both sides, with a floor of 0 so that a small window does not push the content to negative coordinates.

At 1280 by 960 the display stays at (235, 80) with size 200 by 60 under the present code. With scaling, the factor is 2 and it moves to (470, 160) with size 400 by 120. At 1920 by 1080 the ratios are 3 and 2.25, so the factor is 2.25. The scaled design is 1440 wide, which leaves 240 pixels on each side. The start button's left edge is then 240 plus 765, or 1005, its top is 360, and its size is 135 by 68 after rounding. At 1000 by 480 the factor stays 1 and the button only shifts right by 180, to x 520.

Rectangles alone are not enough, because the button captions and the credit text would stay small inside larger widgets. The fonts need the same factor. Each size is computed from the recorded font and not from the current one, so repeated resizing does not accumulate rounding errors. A font can be specified in points or in pixels, and `pointSizeF()` is negative in the pixel case, so both have to be handled. I set fonts only when the factor changes. Dragging only the width of a 640 by 480 window then does not set any fonts again, and a window that is never enlarged keeps the fonts it was built with.

Qt holds back the resize event of a hidden widget until the widget is shown. That first event normally arrives at 640 by 480, where the factor is exactly 1 and the origin is (0, 0), so every widget receives the rectangle it already has. The filter passes each event on to the base implementation, so the window still handles its own resizing. One thing still has to be checked: if the code that shows the window fixes its size, the user cannot enlarge it and this has no visible effect.

A test should show the window at its default size and check the rectangles of its child widgets, then resize it to 1280 by 960 and expect doubled rectangles and a doubled font size. A wide window such as 1000 by 480 should pin down the centring without scaling. A size below the design, such as 500 by 300, should give the original rectangles. Returning from a large size to 640 by 480 should restore both rectangles and font sizes.

@@ -7,8 +7,10 @@
 #include "setup_config.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,10 +25,70 @@
     text += BuildConfig::providerAddress;
     return QString::fromUtf8(text);
 }
+
+// Enlarges the given widgets together with their window and keeps them centred. Their places
+// and fonts at construction are the design; a smaller window shows the design unscaled.
+class Scaled_Content : public QObject
+{
+public:
+    Scaled_Content(QWidget *parent, const QList<QWidget *> &widgets)
+        : QObject(parent), window(parent), design_size(parent->size())
+    {
+        for (QWidget *widget : widgets)
+            items.append(Item{widget, widget->geometry(), widget->font()});
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect place;
+        QFont font;
+    };
+
+    void arrange()
+    {
+        const qreal fit = qMin(qreal(window->width()) / design_size.width(),
+                               qreal(window->height()) / design_size.height());
+        const qreal new_scale = qMax(qreal(1), fit);
+        const QSize spare = window->size() - design_size * new_scale;
+        const QPoint origin(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+
+        for (const Item &item : items) {
+            item.widget->setGeometry(QRect(origin + item.place.topLeft() * new_scale,
+                                           item.place.size() * new_scale));
+            if (new_scale == scale)
+                continue;
+            QFont font = item.font;
+            // A font set in pixels reports a negative point size.
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * new_scale);
+            else
+                font.setPixelSize(qRound(font.pixelSize() * new_scale));
+            item.widget->setFont(font);
+        }
+        scale = new_scale;
+    }
+
+    QWidget *window;
+    QSize design_size;
+    QList<Item> items;
+    qreal scale = 1;
+};
 } // namespace
 
 Main_Window::Main_Window(QWidget *parent) : QWidget(parent)
 {
+    // The places given below are meant for this size; Scaled_Content adapts them to larger ones.
     setGeometry(0, 27, 640, 480);
 
     random_lcd = new Random(this);
@@ -54,6 +116,9 @@
     start_button->setGeometry(340, 160, 60, 30);
     start_button->setEnabled(false);
 
+    // Records places and fonts, so it comes after all of them are set.
+    new Scaled_Content(this, {random_lcd, stop_button, credit_label, start_button});
+
     connect(stop_button, &QPushButton::clicked, this, &Main_Window::pushstop);
     connect(start_button, &QPushButton::clicked, this, &Main_Window::pushstart);
 }
